The BLE socket plugin test for refused writes only sends frames that are well formed. A central can also send a write whose value is over the 512-byte limit, or one whose UUID is not hexadecimal, and the test covers neither. Please cover both, including an oversized write that arrives in pieces, and check that the next valid write still arrives alone, because one bad frame must not disturb the stream.

The test sends two writes that must be refused, one to "9999" and one of kind 'V', and then "after", which must be the one write delivered. Both refused frames go through central.Send, so both are correctly framed: four hex digits, a legal length and a short value. They show that the plugin refuses a valid frame it has no use for. They say nothing about a frame that is itself invalid but still has a readable length, which the framing is meant to skip before carrying on.

Send cannot produce such a frame. It encodes through BleFraming, which rejects a UUID that is not four hex digits and a value longer than kMaxValue. With a value of 513 bytes Send returns false and the plugin has nothing to skip. BleStream has SendRaw for this purpose, which queues bytes without framing them. I therefore want a small helper beside BytesOf that builds kind, UUID, big-endian length and value without any checks. Writing the header bytes by hand in the test would also work, but the length bytes would be hard to read. Loosening Send is not an option, since its refusal is correct.

For a value of 513 'x' characters to "2222", RawFrame gives the length bytes 2 and 1 and 520 bytes in total. The choice of 'x' matters because it is not a frame kind. If the skip ended too early, the next byte would be taken as the start of a frame, the framing would be lost and "after" would not arrive, so the Pump would fail. If the oversized value were delivered instead, the count of one would fail. The UUID "22g2" is four characters long, but 'g' is not a hex digit, so that frame has a usable length and an invalid name. This differs from "9999", which is a valid UUID that is simply not published.

TCP does not preserve the boundaries of writes, so an oversized frame can also reach the plugin in parts. I send the same 520 bytes three more times, each cut in two with a t.Frame() between the parts. The cuts are at 3, inside the UUID; at kHeaderSize, which is 7 and falls right after the length; and at kMaxValue, which is 512 and leaves 8 bytes of the value for the second part. If the system delivers the first part late, the plugin may see both parts together. That weakens the round but cannot make it fail wrongly.

The existing comment speaks of the two writes before "after", which stops being true, so it has to change too. The checks that follow stay as strict as they are, and the count of one now covers seven refused frames instead of two. I do not assert the text of a warning for the frames that the framing skips: BleFraming passes a reason to its owner, but the wording the plugin logs still has to be checked.

@@ -29,6 +29,18 @@
 };
 
 BlePlugin::Bytes BytesOf(const std::string& text) { return BlePlugin::Bytes(text.begin(), text.end()); }
+
+// The bytes of one frame, put together without the checks of BleStream::Send, so a test can send
+// what Send refuses. The length is that of the value, big-endian in two bytes.
+std::string RawFrame(char kind, const std::string& uuid, const std::string& value)
+{
+    std::string bytes(1, kind);
+    bytes += uuid;
+    bytes += static_cast<char>((value.size() >> 8) & 0xff);
+    bytes += static_cast<char>(value.size() & 0xff);
+    bytes += value;
+    return bytes;
+}
 
 // Plugin and central share the test's thread unless a test starts another, and the plugin's side
 // moves on with t.Frame(). Tests call Publish, then Connect, then exchange frames and look at
@@ -154,11 +166,25 @@
 {
     Publish();
     BleStream central = Connect();
-    // The stream keeps its order, so once "after" has arrived the two before it have been dealt
+    // The stream keeps its order, so once "after" has arrived all those before it have been dealt
     // with, and a count of one proves they were skipped. 'V' is the kind the peripheral uses for
     // its own updates.
     ASSERT_TRUE(central.Send('W', "9999", "stray"));
     ASSERT_TRUE(central.Send('V', "2222", "not ours to send"));
+    // Send refuses a malformed UUID and a value over the limit, so these go out as raw bytes. An
+    // 'x' starts no frame: if the skip ended inside the value, the link would be lost and "after"
+    // with it.
+    ASSERT_TRUE(central.SendRaw(RawFrame('W', "22g2", "not a uuid")));
+    const std::string oversized = RawFrame('W', "2222", std::string(BleFraming::kMaxValue + 1, 'x'));
+    ASSERT_TRUE(central.SendRaw(oversized));
+    // The same frame in two parts with a frame of the engine between them, cut inside the UUID,
+    // right after the header and inside the value.
+    for (const std::size_t cut : { std::size_t { 3 }, BleFraming::kHeaderSize, BleFraming::kMaxValue }) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(central.SendRaw(oversized.substr(0, cut)));
+        t.Frame();
+        ASSERT_TRUE(central.SendRaw(oversized.substr(cut)));
+    }
     ASSERT_TRUE(central.Send('W', "2222", "after"));
     ASSERT_TRUE(Pump([&] { return !writes.empty(); }));
     ASSERT_EQ(writes.size(), 1u);
